The balance journal's resume tests let a wrong journal pass. Every sample run carries the same result and figures, so a run given back with another run's figures looks right. When a finished report is played again, only the number of runs given back is checked. Runs held for another report are refused in just one case, edited tuning files. The tests should fail if a resumed slice gets wrong records, loses the finished rows on disk, or takes runs from another build, a report with a different number of seeds, or another slice. Otherwise a balancing report could silently mix foreign runs.

These tests exist to show that a stopped slice resumes with exactly its own runs. Three of them check less than that. `Ran` builds every sample record from a level and a seed, but the rest is constant: "won", an empty `lostTo`, 10 throws, 600 frames, 1 coin and 0 bonuses. Of the runs given back, the test that opens a finished report again only checks that `done.size()` is 4. The test about another report only opens the folder with a head whose tuning fingerprint differs.

The constant figures are the least obvious weakness. Today `Ran(2, 1)` and `Ran(1, 2)` both hold won, "", 10, 600, 1, 0. If the journal attached one run's figures to the other's level and seed, the two records would still compare equal to what the test expects. A journal that dropped `lostTo` would pass too, because `lostTo` is always empty. With figures derived from the level and the seed, `Ran(2, 1)` becomes won, "", 21 throws, 1260 frames, 2 coins and 0 bonuses. `Ran(1, 2)` becomes lost, "ring", 12 throws, 720 frames, 1 coin and 1 bonus. Swapped figures then fail the comparison.

I change `Ran` itself rather than add a second builder with richer values. Every test that already compares whole records or formatted rows gains the stricter check, and its signature stays the same, so no call has to change. A lost run names a ring because `lostTo` is documented as jewel or ring for a lost run and empty otherwise. The sample rows therefore stay valid ones.

For the finished report, a count of 4 is satisfied by any four records, including one record given back four times. Comparing `done` with `finished.runs` pins the records and their order. That relies on the runs being listed in the report's own order, since a written report sorts them by level, skill and seed. I also want the file itself checked. Opening the folder removes the finished report's other files, so `runs.csv` is the only place those runs are still kept. It should equal `RunsCsv(finished)` after `Open`, or a stop at that moment would lose games already played.

The other-report test needs more ways for a report to differ. `BalanceReport::SameHead` compares the setup, the slice, the tuning and the build, and the header line of `runs.csv` is documented to carry all of them. Today only the tuning is exercised. A journal that ignored the build fingerprint or the slice would pass the present test and hand foreign runs to a resumed slice. The cases I add are another build, a setup with 3 seeds, and slice 1 of 2.

The choice of held run matters here. The folder holds `Ran(1, 1)`, the first level from the first seed, which is pair number 0. That pair also belongs to the report with 3 seeds and to slice 1 of 2, because 0 modulo 2 is 0, the remainder the first slice takes. The run therefore cannot be refused merely for being foreign to the new slice. Only the header tells the two reports apart, and that is the property to pin down.

The steps are identical for each kind of difference, so the present test body becomes a function that takes the other head, and each case is a short test of its own. A loop inside one test would also work, but it would need its own trace text to say which head failed, whereas separate test names say it directly. The function returns void, as the `ASSERT_EQ` calls in it require, and each call makes its own temporary folder, so no case sees another's file.

The checks in that body stay as strict as they are: `done` is empty, the note names `runs.csv` and says the slice is played afresh, and the file holds only the new header. For the tuning case the expected header is still the one for `Head("00000000000000cc")`, now passed in as `other`. The journal's documented behaviour already meets all of these expectations, so I expect the program itself to need no change.

@@ -28,7 +28,15 @@
   return r;
 }
 
-RunRecord Ran(int level, uint32_t seed) { return {level, Skill::kNovice, seed, "won", "", 10, 600, 1, 0}; }
+// Each run has a result and figures of its own (seed 1 wins, the others lose
+// to a ring), so a run given back with another's figures is not taken for it.
+RunRecord Ran(int level, uint32_t seed) {
+  const int s = static_cast<int>(seed);
+  const int throws = level * 10 + s;
+  const bool won = seed == 1;
+  return {level,  Skill::kNovice, seed,  won ? "won" : "lost", won ? "" : "ring",
+          throws, throws * 60,    level, s - 1};
+}
 
 TEST(BalanceJournal, KeepsEachRunAsItEndsAndGivesThemBackToTheSameReport) {
   test::TempDir dir;
@@ -81,13 +89,17 @@
   std::string note;
   BalanceJournal journal;
   ASSERT_EQ(journal.Open(d, Head(), done, note), "");
-  // Played again, the finished report's runs are all there to take.
-  EXPECT_EQ(done.size(), 4u);
+  // Played again, the finished report's runs are all there to take, and stay
+  // on disk: runs.csv is now the only file that holds them.
+  EXPECT_EQ(done, finished.runs);
+  EXPECT_EQ(test::ReadFile(d + "/runs.csv"), RunsCsv(finished));
   for (const char* name : {"balance.json", "balance.csv", "balance.png"})
     EXPECT_FALSE(std::filesystem::exists(d + "/" + name)) << name;
 }
 
-TEST(BalanceJournal, RunsOfAnotherReportAreNotTaken) {
+// A folder that holds a run of Head() is opened for `other`. The run (level 1,
+// seed 1) is one of `other`'s too, so only the header tells the reports apart.
+void ExpectRunsNotTakenBy(const BalanceReport& other) {
   test::TempDir dir;
   const std::string d = dir.Path() + "/slice";
   std::vector<RunRecord> done;
@@ -97,12 +109,34 @@
     ASSERT_EQ(journal.Open(d, Head(), done, note), "");
     ASSERT_EQ(journal.Add(Ran(1, 1)), "");
   }
-  // The tuning files were edited since: the runs held were played with others.
   BalanceJournal journal;
-  ASSERT_EQ(journal.Open(d, Head("00000000000000cc"), done, note), "");
+  ASSERT_EQ(journal.Open(d, other, done, note), "");
   EXPECT_TRUE(done.empty());
   EXPECT_EQ(note, d + "/runs.csv held the runs of another report: playing the slice afresh");
-  EXPECT_EQ(test::ReadFile(d + "/runs.csv"), RunsHeader(Head("00000000000000cc")));
+  EXPECT_EQ(test::ReadFile(d + "/runs.csv"), RunsHeader(other));
+}
+
+TEST(BalanceJournal, RunsOfOtherTuningFilesAreNotTaken) {
+  // The tuning files were edited since: the runs held were played with others.
+  ExpectRunsNotTakenBy(Head("00000000000000cc"));
+}
+
+TEST(BalanceJournal, RunsOfAnotherBuildAreNotTaken) {
+  BalanceReport rebuilt = Head();
+  rebuilt.build = "00000000000000dd";
+  ExpectRunsNotTakenBy(rebuilt);
+}
+
+TEST(BalanceJournal, RunsOfAnotherSetupAreNotTaken) {
+  BalanceReport moreSeeds = Head();
+  moreSeeds.setup.seeds = 3;
+  ExpectRunsNotTakenBy(moreSeeds);
+}
+
+TEST(BalanceJournal, RunsOfAnotherSliceAreNotTaken) {
+  BalanceReport half = Head();
+  half.shard = {1, 2};
+  ExpectRunsNotTakenBy(half);
 }
 
 struct DamageCase {
